kestro-client learns the names of rigid bodies, skeletons and bones once, right after connecting. A body added while streaming stays nameless, a restarted host with other models is shown under its old names, and a failed first request is never repeated. Long sessions therefore print missing or wrong names in the live view, the JSON lines and the plain frame lines.

The names should follow the host during the run, without flooding a host that doesn't answer. When the models changed, briefly say on stderr what changed. The startup warning about missing descriptions should say that the names may still come.

The names are fixed when the main loop begins. After connecting, main asks for the data descriptions, builds a const NameMap called names from them, and passes that same object to JsonLine, PlainFrameLine and LiveScreen for the rest of the run. If the request fails, descriptions is null, the map is empty, and the warning says that names will be missing. For such a session that is true until it ends.

Three situations go wrong. A body created on the host after connecting arrives in frames with an id that the map does not hold, so it has no name. A host that restarts with another project may reuse ids, which is worse, because the outputs then show a confident but wrong name. And one unanswered request at startup costs the names for a session that may run for hours.

The loop already notices a restart: it compares stats.health.hostRestarts with restartsSeen. That check sits behind the recorder, though, so a run with neither a recording nor the web view does not act on the restart at all. The recorder gets a fresh model through CheckModel, while the names printed beside the recording stay old. I want the restart noticed for every run, with CheckModel still called only where a recorder exists and has not failed.

A restart alone is not a sufficient trigger, since adding a body does not have to restart the sequence of frame numbers. The frames themselves carry the other signal: an id for which RigidBody or Bone returns an empty string. I will look for such ids in the newest snapshot of each non-empty batch. One snapshot per batch is enough, because a body that was added normally appears in the frames that follow, and it keeps the lookups cheap when many frames are drained together.

An empty name does not always mean that the map is out of date. A host may stream an id that it never describes, or describe a body with an empty name. If each sighting led to a request, such a host would be asked forever. So a set remembers the ids already seen without a name, and only an id entering the set for the first time makes the names wanted. An answer clears the wanted flag but leaves the set alone, so an undescribed id leads to one answered request and no more. A restart clears the set, since the new host may know what the old one did not.

Unanswered requests need their own limit, because GetDataDescriptionList waits for a reply on the main thread. The class starts with a wait of 2 seconds, counted from its construction just after the first request. Each failure doubles the wait up to 60 seconds, and an answer resets it to 2. The wait is counted from the end of a request, so a long time-out does not use it up. A restart makes a request due at once, because a host that has just begun streaming again is the one most likely to answer.

I considered asking from a separate thread, so that the display would never pause. That would mean a lock around the names and two threads making requests on one client, which is more machinery than a rare request justifies. The recorder's own check already asks the host from this loop, so an occasional wait here is nothing new. Frames that arrive meanwhile are probably queued for the next pass, as the receiving thread only hands over copies.

I also considered taking the names from the model that the recorder fetches. That would only help runs that record, and a record model is arranged for columns and skeletons rather than for NameMap. A recording run therefore makes a second request after a restart, which is a small price for keeping the two independent.

Consider a host that describes rigid body 1 as Wand at connect, after which someone adds body 2, named Cart. At present RigidBody(2) returns an empty string on every frame until the program ends. With the new behaviour, the first batch whose newest frame holds id 2 makes the names wanted. The request goes out in that pass, or as soon as the 2 second spacing allows, and later output calls the body Cart. Stderr shows "new: rigid body 2 'Cart'" under a heading line.

Now consider a restart in which id 1 changes from Wand to Cart. No id is nameless, so watching frames alone would miss it, and the present loop keeps printing Wand. With the restart noticed for every run, the answer replaces the map and the notice reads "rigid body 1 'Wand' is now 'Cart'". Frames of the new host that were drained in the same batch as the restart still carry the old name, because the batch is printed before the counter is examined. I accept that, since the same batch may also hold frames of the old host.

The notice needs a comparison, and NameMap offers neither iteration nor equality. I will keep a small ordered list of rigid bodies and skeletons beside it, taken from the same descriptions, with each skeleton's bones as ids and names. Comparing two such lists gives new, renamed and removed models, and skeletons whose bones differ. If nothing differs, nothing is printed, which matters for a host that plays a take in a loop and probably counts as restarted each time round. When the first successful answer comes late, every model counts as new, so the notice stops after ten entries and gives the number of the rest.

Placement in the loop matters. The request belongs after the reachedFrames check, so that a run limited by a frame count does not wait for the host once it has all its frames. It also belongs before the live view is drawn, so that the next drawing already uses the new names. The notice goes through beforeOutput, as the other warnings do, so it does not land in the middle of the view. It goes to stderr, which keeps stdout free for the JSON lines.

The startup warning has to change as well, because "names will be missing" would promise something that is no longer certain. I will keep its wording and add "until it does". The comment at the top of the file should also mention that the names are asked for again, and that this happens on the main thread.

Tests should pin down the following with a simulated host. A body added mid-stream gets its name in later JSON lines, and a restart with a renamed body switches the name and gives one notice. A host that streams an undescribed id gets exactly one further request that it answers, not a stream of them. With a host that never answers, the waits after the failures in the loop grow to 4, 8, 16 and 32 seconds and then stay at 60. A recording across a restart should still call CheckModel, as it does today.

@@ -3,7 +3,8 @@
 //
 // Threads: the library calls OnFrame on its receiving thread; OnFrame copies
 // what the outputs need into the inbox and returns. Everything else (screen,
-// files, diagnosis, stopping) happens on the main thread.
+// files, names, diagnosis, stopping) happens on the main thread. The names are
+// asked of the host again when it restarts or streams an id that has none.
 #include <arpa/inet.h>
 #include <pthread.h>
 #include <signal.h>
@@ -19,8 +20,12 @@
 #include <cstring>
 #include <deque>
 #include <limits>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "KestroLib.h"
@@ -191,6 +196,138 @@
     client.FreeDescriptions(d);
     return model;
 }
+
+// A rigid body or a skeleton as the host describes it.
+struct NamedModel {
+    std::string name;
+    std::vector<std::pair<int32_t, std::string>> bones;  // id and name; a skeleton's only
+};
+// By kind (false: rigid body, true: skeleton) and id.
+using ModelNames = std::map<std::pair<bool, int32_t>, NamedModel>;
+
+ModelNames ListModels(const sDataDescriptions* descriptions) {
+    ModelNames models;
+    if (!descriptions) return models;
+    const int count = std::clamp(descriptions->descriptionCount, 0, static_cast<int>(kMaxDescriptions));
+    for (int i = 0; i < count; ++i) {
+        const sDataDescription& d = descriptions->descriptions[i];
+        if (d.type == DescriptionType_RigidBody && d.data.rigidBodyDescription) {
+            const sRigidBodyDescription& rb = *d.data.rigidBodyDescription;
+            models[{false, rb.id}].name = rb.name;
+        } else if (d.type == DescriptionType_Skeleton && d.data.skeletonDescription) {
+            const sSkeletonDescription& sk = *d.data.skeletonDescription;
+            NamedModel& model = models[{true, sk.id}];
+            model.name = sk.name;
+            model.bones.clear();
+            const int bones = std::clamp(sk.rigidBodyCount, 0, static_cast<int>(kMaxSkeletonRigidBodies));
+            for (int b = 0; b < bones; ++b) model.bones.emplace_back(sk.rigidBodies[b].id, sk.rigidBodies[b].name);
+        }
+    }
+    return models;
+}
+
+// What differs between two lists, one text each; empty when nothing does.
+std::vector<std::string> ModelChanges(const ModelNames& before, const ModelNames& after) {
+    auto label = [](const ModelNames::value_type& m) {
+        return std::string(m.first.first ? "skeleton " : "rigid body ") + std::to_string(m.first.second) + " '" +
+               m.second.name + "'";
+    };
+    std::vector<std::string> changes;
+    for (const auto& model : after) {
+        const auto was = before.find(model.first);
+        if (was == before.end()) {
+            changes.push_back("new: " + label(model));
+        } else if (was->second.name != model.second.name) {
+            changes.push_back(label(*was) + " is now '" + model.second.name + "'");
+        } else if (was->second.bones != model.second.bones) {
+            changes.push_back(label(model) + " has other bones");
+        }
+    }
+    for (const auto& model : before) {
+        if (after.count(model.first) == 0) changes.push_back("gone: " + label(model));
+    }
+    return changes;
+}
+
+void PrintModelChanges(FILE* out, const std::vector<std::string>& changes) {
+    constexpr size_t kShown = 10;
+    std::fprintf(out, "kestro-client: the host describes its models anew:\n");
+    for (size_t i = 0; i < changes.size() && i < kShown; ++i) std::fprintf(out, "   - %s\n", changes[i].c_str());
+    if (changes.size() > kShown) std::fprintf(out, "   - %zu more\n", changes.size() - kShown);
+}
+
+// The names the outputs print, kept up with the host: asked for again after it
+// restarted, and when a frame carries an id that has no name (a body added
+// while streaming, or a first request that got no answer). Main thread only.
+class HostNames {
+public:
+    // Between two requests; doubled by each one that gets no answer.
+    static constexpr std::chrono::seconds kShortestWait{2};
+    static constexpr std::chrono::seconds kLongestWait{60};
+
+    // `descriptions` is the answer to the request just made; null: none came.
+    explicit HostNames(const sDataDescriptions* descriptions)
+        : names_(descriptions), models_(ListModels(descriptions)), notBefore_(Clock::now() + kShortestWait) {}
+
+    const NameMap& Names() const { return names_; }
+
+    // Looks for ids without a name. Each makes the names wanted once only: a
+    // host may stream ids that it never describes.
+    void Check(const FrameSnapshot& f) {
+        for (const sRigidBodyData& rb : f.rigidBodies) {
+            if (names_.RigidBody(rb.id)[0] == '\0') Unnamed({false, 0, rb.id});
+        }
+        for (const auto& skeleton : f.skeletonBones) {
+            for (const sRigidBodyData& bone : skeleton.second) {
+                if (names_.Bone(skeleton.first, bone.id)[0] == '\0') Unnamed({true, skeleton.first, bone.id});
+            }
+        }
+    }
+
+    // Any name may be another one now; the next Refresh asks at once.
+    void HostRestarted() {
+        unnamed_.clear();
+        wanted_ = true;
+        wait_ = kShortestWait;
+        notBefore_ = Clock::time_point{};
+    }
+
+    // Asks the host when names are wanted and a request is due, and waits for
+    // its answer. Returns what changed in its models.
+    std::vector<std::string> Refresh(KestroClient& client) {
+        std::vector<std::string> changes;
+        if (!wanted_ || Clock::now() < notBefore_) return changes;
+        sDataDescriptions* d = nullptr;
+        if (client.GetDataDescriptionList(&d) == Result_Ok && d != nullptr) {
+            ModelNames models = ListModels(d);
+            changes = ModelChanges(models_, models);
+            models_ = std::move(models);
+            names_ = NameMap(d);
+            client.FreeDescriptions(d);
+            wanted_ = false;
+            wait_ = kShortestWait;
+        } else {
+            wait_ = std::min<std::chrono::seconds>(wait_ * 2, kLongestWait);
+        }
+        // From the end of the request, which may have taken its whole time-out.
+        notBefore_ = Clock::now() + wait_;
+        return changes;
+    }
+
+private:
+    using Id = std::tuple<bool, int32_t, int32_t>;  // a bone?, its skeleton's id, its own id
+
+    void Unnamed(const Id& id) {
+        if (unnamed_.insert(id).second) wanted_ = true;
+    }
+
+    NameMap names_;
+    ModelNames models_;
+    std::set<Id> unnamed_;  // seen without a name since the host (re)started
+    bool wanted_ = false;
+    std::chrono::seconds wait_ = kShortestWait;
+    Clock::time_point notBefore_;
+};
 
 std::string AddressText(const uint8_t a[4]) {
     char text[32];
@@ -441,14 +578,15 @@
     PrintServerDescription(info, server);
     sDataDescriptions* descriptions = nullptr;
     if (client.GetDataDescriptionList(&descriptions) != Result_Ok) {
-        std::fprintf(stderr, "kestro-client: the host sent no data descriptions; names will be missing\n");
+        std::fprintf(stderr,
+                     "kestro-client: the host sent no data descriptions; names will be missing until it does\n");
         descriptions = nullptr;
     }
     PrintDescriptions(info, descriptions);
 #ifdef KESTRO_HAVE_WEB
     if (session.web) web.Describe(server, descriptions);
 #endif
-    const NameMap names(descriptions);
+    HostNames hostNames(descriptions);
     std::unique_ptr<kestro::record::Recorder> recorder;
     if (session.recording) {
         recorder = std::make_unique<kestro::record::Recorder>(o.recordPath, o.recordFormat);
@@ -552,9 +690,9 @@
             ++windowFrames;
             if (recorder && !recordFailed && f.recorded) recordFailed = !recorder->Write(*f.recorded, &error);
             if (o.json) {
-                std::printf("%s\n", JsonLine(f, names, &stats.health).c_str());
+                std::printf("%s\n", JsonLine(f, hostNames.Names(), &stats.health).c_str());
             } else if (!live && o.every == Every::Frame) {
-                std::printf("%s\n", PlainFrameLine(f, names).c_str());
+                std::printf("%s\n", PlainFrameLine(f, hostNames.Names()).c_str());
             }
             latest = std::move(f);
             haveLatest = true;
@@ -563,13 +701,17 @@
                 break;
             }
         }
-        // The host restarted: a model of another shape starts a new take. After
-        // the batch, whose frames of the old host belong to the old take.
-        if (recorder && !recordFailed && stats.health.hostRestarts > restartsSeen) {
+        // The host restarted: its names may be others, and a model of another
+        // shape starts a new take. After the batch, whose frames of the old
+        // host belong to the old names and the old take.
+        if (stats.health.hostRestarts > restartsSeen) {
             restartsSeen = stats.health.hostRestarts;
-            recordFailed = !recorder->CheckModel(&error);
+            hostNames.HostRestarted();
+            if (recorder && !recordFailed) recordFailed = !recorder->CheckModel(&error);
         }
         if (!batch.empty()) {
+            // The newest frame will do: an added body stays in those that follow.
+            hostNames.Check(latest);
             lastFrameAt = now;
             diagnosed = false;
             if (!live) std::fflush(stdout);
@@ -585,10 +727,18 @@
 #endif
         if (reachedFrames) break;
 
+        // Below the check above, so that a run that has all its frames does not
+        // wait for the host; before the view, which then shows the new names.
+        const std::vector<std::string> changes = hostNames.Refresh(client);
+        if (!changes.empty()) {
+            beforeOutput();
+            PrintModelChanges(stderr, changes);
+        }
+
         if (live && Seconds(now - lastScreen) >= 0.25) {
             // Redrawn over the previous view, below the host's description.
-            terminal.Draw(
-                LiveScreen(headline, haveLatest ? &latest : nullptr, stats, names, o.euler, o.eulerName, screen, utf8));
+            terminal.Draw(LiveScreen(headline, haveLatest ? &latest : nullptr, stats, hostNames.Names(), o.euler,
+                                     o.eulerName, screen, utf8));
             lastScreen = now;
         } else if (!live && !o.json && o.every == Every::Second && Seconds(now - lastSecondLine) >= 1.0) {
             std::printf("%s\n", PlainSecondLine(haveLatest ? &latest : nullptr, stats).c_str());
